On Linux, pressing Ctrl+C in a message box copies nothing unless some of its text is selected, so an error that names a file has to be retyped to be passed on. Ctrl+C should put the box's title and prompt on the clipboard as plain text. Windows behaviour should stay as it is.

At present the box gets its default and escape buttons, goes to the inspector if one is set, and otherwise runs through box.exec(). Nothing on that path deals with the clipboard, so copying is left to QMessageBox. Qt implements Ctrl+C for the whole message only on Windows. Elsewhere the key does nothing useful unless the style makes the text selectable and the user has selected part of it. The hoist panel and the print window both pass error texts to messageBox, and those are the messages a user is likely to want to quote.

I could make the text selectable instead, but that changes how the label takes clicks and focus, and the user would still have to select the text first. A QShortcut owned by the box is smaller and leaves the buttons alone. I compile it only where Q_OS_WIN is not defined, because on Windows it would take the key away from Qt's own handler, which copies in its own layout.

Take the title "Подъёмы флагов" and the prompt "Cannot open a.txt". Today Ctrl+C with nothing selected leaves the clipboard as it was. Afterwards the clipboard holds two lines, the title and then the prompt. With an empty title it holds just "Cannot open a.txt", with no blank line in front. A prompt that contains line breaks keeps them. The handler can refer to title and prompt directly, because both outlive the box, and copying does not close the box or choose an answer.

The shortcut has to exist before the inspector is called, so that a test can reach it without showing the box. Outside Windows, such a test should find the QShortcut child, emit activated() and compare the clipboard text, once with a title and once without. It should also check that the inspector's answer is still what messageBox returns.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/messagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -100,6 +104,18 @@
     box.setDefaultButton(choices.at(second ? 1 : 0).button);
     // Closing the box without a button counts as its last button (No, Cancel or OK).
     box.setEscapeButton(box.button(choices.last().button));
+#ifndef Q_OS_WIN
+    // Ctrl+C copies the title and the prompt, so an error can be quoted without retyping it.
+    // On Windows QMessageBox does this by itself, in a layout of its own.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box); // owned by the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&prompt, &title] {
+        QString message = title;
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += prompt;
+        QGuiApplication::clipboard()->setText(message);
+    });
+#endif
     if (inspector())
         return inspector()(box);
     box.exec();
